The tests of the run's operations follow rows only through the event that hands over one row at a time. A run can also deliver typed rows in batches through OnRowsAdded, and these tests check nothing about that delivery. Please cover it: the values a batched row carries and how they match the cells of a single row, the row numbers, the row cap with its note, and the arrival of waiting rows before a log line, status, row result, progress event or question. The side and size texts that a face makes from a typed row need checks too.

The run has two ways to give its rows to a face. OnRowAdded passes one row as ready-made texts, and OnRowsAdded passes a vector of TRow with typed fields. The second way exists because a blocking hand-over for each row costs more than the row itself. The Recorder in this test file serves only the first way: its handler stores number, code, side, status, size, action and path with rows.push_back, and beside it there is just a log handler.

This matters because batching adds a state that single rows do not have. A single row reaches the face during the call that raises it. A batched row may wait inside the run, and the run promises to hand it over before any other event. If that promise broke, a face could receive the result of a row it has not yet been given, or ask about a mass deletion while part of the list is missing. None of the checks around the Recorder would notice.

I start with the Recorder, since every new check needs somewhere to keep typed rows. It gets a vector of TRow that joins the batches in order of arrival, plus a count of batches. I keep the existing rows vector separate and do not convert typed rows into its text form. A conversion would hide the difference that the tests are meant to show, because a wrong Kind or Bytes could vanish in the formatting.

Attaching for batches first attaches the single-row and log handlers and then sets OnRowsAdded as well. Setting both is deliberate. The header says that batches come instead of single events, so with both handlers present the single-row list has to stay empty. If only the batch handler were set, a run that raised each row twice would pass unnoticed.

The first new run test raises the same four entries on two runs, one with single rows and one with batches. The entries are a new file, an older empty file, a new folder and a right-only file. It checks each typed field against the table, and then checks that the single row's cells equal what SideName, StatusName and RowSizeText make of the typed row. This ties the two forms together without spelling every cell twice.

Take new.txt with 1536 bytes as an example. The present Recorder can hold only the finished size text, which with a dot as separator is "1.50 KB", and it has no place for the number. With the new lines the batched row must carry Bytes 1536, Kind File, Side Left and RowNo 1, and RowSizeText of that row must equal the single row's size cell. That comparison holds under any decimal separator, so this test does not need to fix one.

The folder row is the other instructive example. Its Bytes are 0, just like those of the empty older file, so the byte count alone cannot tell the two apart. The size column depends on Kind: the file reads "0 B" and the folder "<dir>". I pin this directly in a small RowSizeText test next to the SizeText cases, where I do fix the separator because the expected "1.50 KB" is written out with a dot. SideName gets a test for its two values beside the status names.

A batch can still be waiting when a test wants to look at it, and the run has no public call that simply empties it. I therefore raise a log line, which is an event and so has to bring the waiting rows out first. This uses the documented rule and no knowledge of the inside of the run. It also means that the tests do not care whether some rows had already arrived earlier because a batch was full or old.

For the cap, I raise kMaxRows rows and check that no line has been logged. Five more rows must then produce the same single note that the single-row test expects. The log handler also stores how many rows had arrived at the moment of the line, and that number has to be 50000. A final log line makes sure that no row beyond the cap was left waiting, and a loop confirms that the numbers run from 1 to 50000 without a gap or a change of order.

In the same test I require fewer batches than rows. I do not assert an exact batch size, because the header names none, and a fixed figure would turn a tuning choice into a rule. The same caution applies to the 100 ms limit: a check that sleeps would slow the suite and depend on the machine's load. The order of events is what a face relies on, and it can be checked without a clock.

The test for rows without a handler already shows that three unseen rows use up numbers 1 to 3, so that the first recorded row is number 4. I extend it by changing the same run to batches and raising two more rows. The single-row list must stay at one row, and the batched rows must be numbers 5 and 6. This pins that both forms share one counter, which a separate count for batches would break.

Questions get a test of their own because Ask returns an answer as well as raising an event. The handler notes how many rows had arrived and says yes only the first time. After three rows the first question must find 3 rows, and after two more the second must find 5. Checking both answers makes sure that handing over rows first does not disturb the reply.

The remaining events go through one table: log, status, row result and progress. Each case raises two rows, the event, one more row and the event again, so the expected order is row 1, row 2, event, row 3, event. The second round matters, because a run that emptied its batch only once would pass the first. I pass the round's number into each call, so that no event is a plain repeat of the one before it.

I leave row progress out of that table on purpose. Copy workers raise it from their own threads, while handing over the collected rows belongs to the run's thread, so it probably does not bring waiting rows with it. The end-of-run event is not there either, since these tests never start the run. The only new include is functional, for the calls held in the table, and the comment at the top of the file has to mention side texts and batches so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Tests of the run records' rules that need no scan: the option check, the worker count, the
-// size and status texts, the row codes and planned actions, the run object's normalisation of its
-// options, its run operations (row cap, questions) and the exclusion set.
+// size, side and status texts, the row codes and planned actions, the run object's normalisation
+// of its options, its run operations (rows one by one and in batches, row cap, questions) and the
+// exclusion set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifndef _WIN32
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -94,6 +96,29 @@
   EXPECT_EQ(SizeText(1023), "1023 B");
 }
 
+TEST(RowSizeTextTest, ScalesTheBytesOfAFileAndMarksAFolder) {
+  // A face that takes typed rows makes the text of the size column with this function. A folder
+  // has zero bytes like an empty file, so only its kind can keep it from reading "0 B".
+  struct Case {
+    TEntryKind kind;
+    int64_t bytes;
+    const char* text;
+  } cases[] = {
+      {TEntryKind::File, 0, "0 B"},
+      {TEntryKind::File, 1023, "1023 B"},
+      {TEntryKind::File, 1536, "1.50 KB"},
+      {TEntryKind::Directory, 0, "<dir>"},
+  };
+  zt::DecimalSeparatorScope dot('.');
+  for (const Case& c : cases) {
+    TRow row;
+    row.Kind = c.kind;
+    row.Bytes = c.bytes;
+    EXPECT_EQ(RowSizeText(row), c.text)
+        << "kind " << static_cast<int>(c.kind) << " bytes " << c.bytes;
+  }
+}
+
 TEST(StatusNameTest, DisplayNamesAndEmptyForOtherValues) {
   // Values outside 0 to 5 give an empty text and not an error, so a caller may pass a number that
   // matches no status.
@@ -109,6 +134,11 @@
       EXPECT_EQ(StatusName(static_cast<TEntryStatus>(value)), name) << value;
     }
   }
+}
+
+TEST(SideNameTest, NamesBothSides) {
+  EXPECT_EQ(SideName(TRowSide::Left), "Left");
+  EXPECT_EQ(SideName(TRowSide::Right), "Right");
 }
 
 TEST(RowCodeForStatusTest, CodesAndListingWithAndWithoutShowSame) {
@@ -595,6 +625,9 @@
 struct Recorder {
   using Row = zt::Row;
   std::vector<Row> rows;
+  // The typed rows of all batches, joined in the order they arrived, and the number of batches.
+  std::vector<TRow> batched;
+  int batches = 0;
   std::vector<std::string> log;
   std::vector<std::string> questions;
 
@@ -608,7 +641,91 @@
     };
     run.OnLog = [this](const std::string& line) { log.push_back(line); };
   }
+
+  // Takes the rows in batches. The handler for single rows is set as well, so that a row which
+  // came both ways would show up in rows.
+  void AttachBatches(TSyncThread& run) {
+    Attach(run);
+    run.OnRowsAdded = [this](const std::vector<TRow>& batch) {
+      ++batches;
+      batched.insert(batched.end(), batch.begin(), batch.end());
+    };
+  }
 };
+
+// Adds count rows for one new source file; each takes the next row number.
+void AddNewFileRows(TSyncThread& run, const TEntry& file, int count) {
+  for (int i = 0; i < count; ++i)
+    run.AddRow(TRowCode::New, TRowSide::Left, file, "to copy", "/src");
+}
+
+TEST(RunOperationsTest, BatchedRowsHoldTheValuesBehindTheCellsOfSingleRows) {
+  // The empty file and the folder both have zero bytes, so their size cells differ by kind alone.
+  struct Case {
+    const char* rel;
+    TEntryKind kind;
+    TEntryStatus status;
+    int64_t size;
+    TRowCode code;
+    TRowSide side;
+    const char* action;
+    const char* root;
+  } cases[] = {
+      {"new.txt", TEntryKind::File, TEntryStatus::New, 1536, TRowCode::New, TRowSide::Left,
+       "to copy", "/src"},
+      {"older.txt", TEntryKind::File, TEntryStatus::Older, 0, TRowCode::Older, TRowSide::Left,
+       "none", "/src"},
+      {"dir", TEntryKind::Directory, TEntryStatus::New, 0, TRowCode::New, TRowSide::Left, "none",
+       "/src"},
+      {"extra.txt", TEntryKind::File, TEntryStatus::RightOnly, 5, TRowCode::RightOnly,
+       TRowSide::Right, "to purge", "/dst"},
+  };
+  TEntryArray entries;
+  for (const Case& c : cases) {
+    TEntry& e = entries.Add(c.rel);
+    e.Kind = c.kind;
+    e.Status = c.status;
+    e.Size = c.size;
+  }
+  InlineInvoker invoker;
+  TSyncOptions o;
+  Recorder single, batch;
+  TSyncThread single_run(o, &invoker);
+  TSyncThread batch_run(o, &invoker);
+  single.Attach(single_run);
+  batch.AttachBatches(batch_run);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    single_run.AddRow(c.code, c.side, entries[i], c.action, c.root);
+    batch_run.AddRow(c.code, c.side, entries[i], c.action, c.root);
+  }
+  // Rows may still wait in an unfinished batch; any other event has to bring them out first.
+  batch_run.Log("Info -- x");
+  ASSERT_EQ(single.rows.size(), std::size(cases));
+  ASSERT_EQ(batch.batched.size(), std::size(cases));
+  EXPECT_TRUE(batch.rows.empty()) << "batches come instead of single rows";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TRow& row = batch.batched[i];
+    EXPECT_EQ(row.RowNo, static_cast<int32_t>(i) + 1) << c.rel;
+    EXPECT_EQ(row.Code, c.code) << c.rel;
+    EXPECT_EQ(row.Side, c.side) << c.rel;
+    EXPECT_EQ(row.Status, c.status) << c.rel;
+    EXPECT_EQ(row.Kind, c.kind) << c.rel;
+    EXPECT_EQ(row.Bytes, c.size) << c.rel;
+    EXPECT_EQ(row.Action, c.action) << c.rel;
+    EXPECT_EQ(row.FullPath, JoinPath(c.root, c.rel)) << c.rel;
+    // A face that formats the typed row must arrive at the cells of the single row.
+    const Recorder::Row& cells = single.rows[i];
+    EXPECT_EQ(cells.no, row.RowNo) << c.rel;
+    EXPECT_EQ(cells.code, row.Code) << c.rel;
+    EXPECT_EQ(cells.side, SideName(row.Side)) << c.rel;
+    EXPECT_EQ(cells.status, StatusName(row.Status)) << c.rel;
+    EXPECT_EQ(cells.size, RowSizeText(row)) << c.rel;
+    EXPECT_EQ(cells.action, row.Action) << c.rel;
+    EXPECT_EQ(cells.path, row.FullPath) << c.rel;
+  }
+}
 
 TEST(RunOperationsTest, RowsAreCappedAndTheNoteIsLoggedOnce) {
   InlineInvoker invoker;
@@ -657,6 +774,37 @@
   EXPECT_EQ(run.RowsRaised(), kMaxRows + 1);
 }
 
+TEST(RunOperationsTest, BatchedRowsAreCappedAndAllArriveBeforeTheNote) {
+  InlineInvoker invoker;
+  TSyncOptions o;
+  Recorder rec;
+  // How many rows had arrived when each line was logged.
+  std::vector<std::size_t> rows_at_line;
+  TSyncThread run(o, &invoker);
+  rec.AttachBatches(run);
+  run.OnLog = [&](const std::string& line) {
+    rec.log.push_back(line);
+    rows_at_line.push_back(rec.batched.size());
+  };
+  TEntryArray entries;
+  const TEntry& p = entries.Add("p");
+  AddNewFileRows(run, p, kMaxRows);
+  EXPECT_TRUE(rec.log.empty());
+  AddNewFileRows(run, p, 5);
+  EXPECT_EQ(rec.log, std::vector<std::string>{"NOTE: more than 50000 rows -- the rest are "
+                                              "written only to the report and log files."});
+  // The note speaks of the rows after the cap, so the face must have every row up to it by then.
+  EXPECT_EQ(rows_at_line, (std::vector<std::size_t>{kMaxRows}));
+
+  // One more event would bring out a row beyond the cap if one had been kept waiting.
+  run.Log("Info -- x");
+  ASSERT_EQ(rec.batched.size(), static_cast<std::size_t>(kMaxRows));
+  for (int i = 0; i < kMaxRows; ++i) ASSERT_EQ(rec.batched[i].RowNo, i + 1);
+  EXPECT_LT(rec.batches, kMaxRows) << "a hand-over for each row is what batches avoid";
+  EXPECT_TRUE(rec.rows.empty());
+  EXPECT_EQ(run.RowsRaised(), kMaxRows + 1);
+}
+
 TEST(RunOperationsTest, RowsCountWithoutAHandler) {
   InlineInvoker invoker;
   TSyncOptions o;
@@ -671,6 +819,15 @@
   run.AddRow(TRowCode::New, TRowSide::Left, p, "to copy", "/src");
   ASSERT_EQ(rec.rows.size(), 1u);
   EXPECT_EQ(rec.rows[0].no, 4);
+  // Single and batched rows share one counter, so changing to batches goes on at number 5. The
+  // log line brings out the rows that still wait.
+  rec.AttachBatches(run);
+  AddNewFileRows(run, p, 2);
+  run.Log("Info -- x");
+  EXPECT_EQ(rec.rows.size(), 1u) << "batches come instead of single rows";
+  ASSERT_EQ(rec.batched.size(), 2u);
+  EXPECT_EQ(rec.batched[0].RowNo, 5);
+  EXPECT_EQ(rec.batched[1].RowNo, 6);
 }
 
 TEST(RunOperationsTest, AskAnswersYesWithoutAHandler) {
@@ -701,6 +858,29 @@
   run.OnAsk = nullptr;
   EXPECT_TRUE(run.Ask(AskKind::kMassDeletion, "again?"))
       << "the answer of an earlier handler is not kept";
+}
+
+TEST(RunOperationsTest, BatchedRowsArriveBeforeAQuestion) {
+  InlineInvoker invoker;
+  TSyncOptions o;
+  Recorder rec;
+  std::vector<std::size_t> rows_at_question;
+  TSyncThread run(o, &invoker);
+  rec.AttachBatches(run);
+  // Yes to the first question only, so that both answers are seen to come back.
+  run.OnAsk = [&](const TQuestion&) {
+    rows_at_question.push_back(rec.batched.size());
+    return rows_at_question.size() == 1;
+  };
+  TEntryArray entries;
+  const TEntry& p = entries.Add("p");
+  // Whoever answers decides by the rows on show, so none may still be waiting in the run.
+  AddNewFileRows(run, p, 3);
+  EXPECT_TRUE(run.Ask(AskKind::kMassDeletion, "Delete everything?"));
+  AddNewFileRows(run, p, 2);
+  EXPECT_FALSE(run.Ask(AskKind::kMassDeletion, "again?"));
+  EXPECT_EQ(rows_at_question, (std::vector<std::size_t>{3, 5}));
+  EXPECT_TRUE(rec.rows.empty());
 }
 
 TEST(RunOperationsTest, EventsWithoutHandlersAreSkippedAndOthersPassTheirArguments) {
@@ -744,6 +924,50 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"log Info -- x", "status Scanning... 17",
                                             "result /p copied 6", "progress 1/2",
                                             "row progress " + JoinPath("/src", "p") + " 50"}));
+}
+
+TEST(RunOperationsTest, BatchedRowsArriveBeforeTheNextEvent) {
+  // Each call gets the number of its round, so the second event is no plain repeat of the first.
+  // Row progress is not in the table: copy workers raise it on their own threads, while handing
+  // over the collected rows is the run thread's work.
+  struct Case {
+    const char* event;
+    std::function<void(TSyncThread& run, int round)> raise;
+  } cases[] = {
+      {"log", [](TSyncThread& run, int round) { run.Log("Info -- " + std::to_string(round)); }},
+      {"status",
+       [](TSyncThread& run, int round) { run.SetStatus("Step " + std::to_string(round)); }},
+      {"result",
+       [](TSyncThread& run, int round) {
+         run.SetRowResult(JoinPath("/src", "p"), "copied " + std::to_string(round),
+                          TRowCode::Done);
+       }},
+      {"progress", [](TSyncThread& run, int round) { run.SetProgress(round, 2); }},
+  };
+  InlineInvoker invoker;
+  TEntryArray entries;
+  const TEntry& p = entries.Add("p");
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    TSyncOptions o;
+    TSyncThread run(o, &invoker);
+    run.OnRowsAdded = [&](const std::vector<TRow>& rows) {
+      for (const TRow& row : rows) seen.push_back("row " + std::to_string(row.RowNo));
+    };
+    run.OnLog = [&](const std::string&) { seen.push_back("log"); };
+    run.OnStatus = [&](const std::string&, const TSyncSummary&) { seen.push_back("status"); };
+    run.OnRowResult = [&](const std::string&, const std::string&, TRowCode) {
+      seen.push_back("result");
+    };
+    run.OnProgress = [&](int32_t, int32_t) { seen.push_back("progress"); };
+    AddNewFileRows(run, p, 2);
+    c.raise(run, 1);
+    // The second round shows that a batch begun after an event is handed over in its turn.
+    AddNewFileRows(run, p, 1);
+    c.raise(run, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"row 1", "row 2", c.event, "row 3", c.event}))
+        << c.event;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
